The sphere, capsule and cylinder meshes carry geometry that draws nothing or does not quite meet. At both ends of the sphere and the capsule, a whole ring of vertices sits on one point and half of the triangles there have practically no area. On all three round shapes, the last column of vertices repeats the first with slightly different coordinates, so the surface is not truly closed. Please make these shapes clean: one vertex at each pole, no zero-area triangles, and no seam around the axis. Sizes, smoothness, normals, hard cylinder rims and counter-clockwise winding must stay. Vertex and index counts may shrink.

I start with what `Revolve` builds today. It calls `ring(i, ...)` for `rings + 1` rings and pushes `segments + 1` vertices for each of them, whatever the radius is. It then joins each pair of neighbouring rings with two triangles per segment, `a, c, b` and `b, c, d`. That is right for a band between two real circles, but it treats a pole as one more circle.

The sphere shows the first problem. With `rings = 12`, ring 0 has `t = -pi/2`, so its radius is `0.5f * std::cos(t)`. In floats that cosine is about -4.4e-8 and not 0, so the bottom ring is 21 vertices on a circle of radius about 2e-8, very slightly inside out. In the first band `a` and `b` are then practically the same point, and `a, c, b` has practically no area. The same happens to `b, c, d` in the last band.

In numbers, the sphere has 13 * 21 = 273 vertices and 12 * 20 * 2 = 480 triangles, and 40 of those triangles are slivers at the poles. The capsule uses `2 * cap + 1` = 13 bands with `cap = 6`, so it has 294 vertices and 520 triangles, again with 40 slivers. They cover nothing on screen, and a cross product taken from one of them gives a meaningless face direction.

The second problem is the seam. The vertex for `s = 20` is computed from the angle `2 * kPi`, while the one for `s = 0` uses 0. The float sine of `2 * kPi` is about 1.7e-7, so on a circle of radius 0.5 the last vertex has z near 9e-8 where the first has exactly 0. Two columns that should coincide differ in their last digits, and the final segment ends on the second copy instead of returning to the first. A repeated column is useful when texture coordinates have to restart, but `MeshVertex` holds only a position and a normal, so here it buys nothing.

The cylinder has the same seam on its side and on the rims of its caps. It also shows why this is worth more than a small fix inside `Revolve`. The lambda interface only describes the side, so the caps are built by hand as fans, with their own `segments = 20`, their own copy of the circle formula and a separate winding branch for `y > 0`. Any rule about wrapping would have to be written there a second time.

I therefore describe a shape of revolution as data: a profile, which is a list of `Ring` values from bottom to top, each with radius, height and the two parts of the normal. `Revolve` takes that list and owns every rule about how rings become vertices and triangles. The alternative is to keep the callback and skip triangles whose area is below some threshold. That removes the slivers but leaves the stacked pole vertices and the seam, and it needs an arbitrary epsilon. I prefer to state exactly where a pole is.

A ring of radius 0 is a pole and gets one vertex; any other ring gets `kSegments` of them. `vertexCount()` on `Ring` holds that decision, because both the vertex loop and the index loop need it. The index of a corner is the ring's first vertex plus `s % ring.vertexCount()`. For a full ring, segment 19 therefore ends on vertex 0 again, and for a pole every segment lands on its single vertex.

With that, a degenerate triangle can be recognised by comparing indices. If `a == b` the lower ring is a pole and `a, c, b` is left out; if `c == d` the upper ring is a pole and `b, c, d` is left out. The remaining triangles keep the vertex order they have now, so the existing remark about a-c-b being counter-clockwise still holds. Since rings no longer have equal length, the fixed `row` stride goes away and the loop carries the first index of the upper ring forward as it climbs the profile.

The pole test compares a float with 0, so the profile has to supply an exact 0. Computing it from the cosine would miss, as the -2e-8 above shows. `SphereRing` therefore returns the first and last ring as literals, with radius 0 and a normal of straight down or straight up, and uses the present trigonometry for the rings between. The sphere and the capsule both draw on it; the capsule walks to the equator at height -0.5 and starts again from the equator at 0.5, which leaves the straight wall between the two halves.

The cylinder then becomes six rings: the bottom pole, the bottom rim facing down, the same rim facing outwards, the top rim facing outwards, the same rim facing up, and the top pole. Repeating a rim with another normal keeps the hard edge in the shading. Those paired rings have the same radius and height, so a band between them would consist of zero-area triangles; `Revolve` skips a band whose two rings coincide. The comparison is exact, which is safe because both rings come from the same literals. The capsule's two equators differ in height, so their band is kept.

I check the cap winding by hand, because the explicit branch for it disappears. At the bottom the surviving triangle is `b, c, d`, which is pole, rim `s`, rim `s + 1`, the same turn as `centre, a, b` today. At the top it is `a, c, b`, which is rim `s`, pole, rim `s + 1`, a rotation of the present `centre, b, a`. Both caps keep facing outwards.

The new counts follow directly. The sphere has 11 * 20 + 2 = 222 vertices and 440 triangles, and the capsule has 12 * 20 + 2 = 242 vertices and 480 triangles. The cylinder goes from 86 vertices to 4 * 20 + 2 = 82 and stays at 80 triangles, because its fans had no slivers. Every index still fits easily in `uint16_t`.

For callers the shapes stay the same size. `DrawLists.cpp` culls with `PrimitiveRadius`, and the existing test compares each vertex length with that radius plus 1e-4; the farthest points remain 0.5 for the sphere, 1 for the capsule and sqrt(1.25) for the cylinder. The order of the cylinder's vertices does change. `SceneRenderer.cpp` takes the whole `MeshData` for each primitive, so it probably uploads by size and does not care, but a hard-coded count there would need checking.

A test should pin down that each triangle of the three round shapes has a clearly positive area and that its face direction agrees with its vertex normals. It should also check closure. For the sphere and the capsule, each directed edge should appear once and its reverse once, by index. For the cylinder the same check has to match vertices by position, because the rims are doubled on purpose. Comparing positions exactly is reasonable there, since both copies of a rim come from the same formula with the same inputs.

@@ -2,12 +2,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace horde {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Steps around the axis of the round meshes.
+constexpr int kSegments = 20;
 
 void AddQuad(MeshData& m, Vec3 corner, Vec3 u, Vec3 v, Vec3 normal) {
     const auto base = static_cast<uint16_t>(m.vertices.size());
@@ -33,88 +36,95 @@
     return m;
 }
 
-// A surface of revolution about y: `ring(i)` gives the radius and height of ring i (bottom to
-// top) and the normal's (radial, y) parts.
-template <class Ring>
-MeshData Revolve(int rings, int segments, Ring ring) {
+// One ring of a surface of revolution about y: its radius and height, and the normal's
+// (radial, y) parts. A ring of radius 0 is a pole: a single vertex on the axis.
+struct Ring {
+    float radius, y, nr, ny;
+    int vertexCount() const { return radius == 0 ? 1 : kSegments; }
+};
+
+// The closed surface through the rings of `profile`, listed bottom to top. Two rings in the
+// same place with different normals make a sharp edge.
+MeshData Revolve(const std::vector<Ring>& profile) {
     MeshData m;
-    for (int i = 0; i <= rings; ++i) {
-        float radius, y, nr, ny;
-        ring(i, radius, y, nr, ny);
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    for (const Ring& ring : profile) {
+        const auto& [radius, y, nr, ny] = ring;
+        for (int s = 0; s < ring.vertexCount(); ++s) {
+            const float a = 2 * kPi * static_cast<float>(s) / kSegments;
             const float c = std::cos(a), sn = std::sin(a);
             m.vertices.push_back(
                 {{radius * c, y, radius * sn}, glm::normalize(Vec3{nr * c, ny, nr * sn})});
         }
     }
-    const int row = segments + 1;
-    for (int i = 0; i < rings; ++i)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<uint16_t>(i * row + s), b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
+    // The last segment ends on the ring's first vertex; at a pole every s is the same vertex.
+    const auto vertex = [](int first, const Ring& ring, int s) {
+        return static_cast<uint16_t>(first + s % ring.vertexCount());
+    };
+    int above = 0;  // first vertex of the band's upper ring
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Ring& low = profile[i - 1];
+        const Ring& high = profile[i];
+        const int below = above;
+        above += low.vertexCount();
+        if (low.radius == high.radius && low.y == high.y)
+            continue;  // a sharp edge: nothing to fill between the two
+        for (int s = 0; s < kSegments; ++s) {
+            const auto a = vertex(below, low, s), b = vertex(below, low, s + 1);
+            const auto c = vertex(above, high, s), d = vertex(above, high, s + 1);
             // Angle grows from +x towards +z: seen from outside, a-c-b is counter-clockwise.
-            for (uint16_t k : {a, c, b, b, c, d})
-                m.indices.push_back(k);
+            // Next to a pole one of the two triangles would have no area.
+            if (a != b)
+                for (uint16_t k : {a, c, b})
+                    m.indices.push_back(k);
+            if (c != d)
+                for (uint16_t k : {b, c, d})
+                    m.indices.push_back(k);
         }
+    }
     return m;
+}
+
+// Ring k of 0..steps, bottom pole to top pole, of a sphere of radius 0.5 centred at height y.
+Ring SphereRing(int k, int steps, float y) {
+    // The poles are written out: the float cosine of pi/2 is not exactly 0.
+    if (k == 0)
+        return {0, y - 0.5f, 0, -1};
+    if (k == steps)
+        return {0, y + 0.5f, 0, 1};
+    const float t = kPi * (static_cast<float>(k) / static_cast<float>(steps) - 0.5f);
+    return {0.5f * std::cos(t), y + 0.5f * std::sin(t), std::cos(t), std::sin(t)};
 }
 
 MeshData Sphere() {
     const int rings = 12;
-    return Revolve(rings, 20, [&](int i, float& r, float& y, float& nr, float& ny) {
-        const float t = kPi * (static_cast<float>(i) / rings - 0.5f);  // -pi/2 .. pi/2
-        r = 0.5f * std::cos(t);
-        y = 0.5f * std::sin(t);
-        nr = std::cos(t);
-        ny = std::sin(t);
-    });
+    std::vector<Ring> profile;
+    for (int k = 0; k <= rings; ++k)
+        profile.push_back(SphereRing(k, rings, 0));
+    return Revolve(profile);
 }
 
 MeshData Capsule() {
     // Two half spheres of radius 0.5 joined by a 1-high cylinder: 2 high in all.
     const int cap = 6;
-    return Revolve(2 * cap + 1, 20, [&](int i, float& r, float& y, float& nr, float& ny) {
-        const bool top = i > cap;
-        const int k = top ? i - 1 : i;  // 0..2cap, the equator twice
-        const float t = kPi * (static_cast<float>(k) / (2 * cap) - 0.5f);
-        r = 0.5f * std::cos(t);
-        y = 0.5f * std::sin(t) + (top ? 0.5f : -0.5f);
-        nr = std::cos(t);
-        ny = std::sin(t);
-    });
+    std::vector<Ring> profile;
+    // The equator comes twice, once at each end of the cylinder.
+    for (int k = 0; k <= cap; ++k)
+        profile.push_back(SphereRing(k, 2 * cap, -0.5f));
+    for (int k = cap; k <= 2 * cap; ++k)
+        profile.push_back(SphereRing(k, 2 * cap, 0.5f));
+    return Revolve(profile);
 }
 
 MeshData Cylinder() {
-    MeshData m = Revolve(1, 20, [](int i, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f;
-        y = i == 0 ? -1.0f : 1.0f;
-        nr = 1;
-        ny = 0;
+    // Each rim comes twice: facing along y for the cap and outwards for the side.
+    return Revolve({
+        {0, -1, 0, -1},
+        {0.5f, -1, 0, -1},
+        {0.5f, -1, 1, 0},
+        {0.5f, 1, 1, 0},
+        {0.5f, 1, 0, 1},
+        {0, 1, 0, 1},
     });
-    // The two caps as fans.
-    for (float y : {-1.0f, 1.0f}) {
-        const auto centre = static_cast<uint16_t>(m.vertices.size());
-        const Vec3 n{0, y, 0};
-        m.vertices.push_back({{0, y, 0}, n});
-        const int segments = 20;
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / segments;
-            m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(a + 1);
-            // Top seen from above: +x to +z is clockwise, so go centre-b-a; the bottom the
-            // other way round.
-            if (y > 0)
-                for (uint16_t k : {centre, b, a})
-                    m.indices.push_back(k);
-            else
-                for (uint16_t k : {centre, a, b})
-                    m.indices.push_back(k);
-        }
-    }
-    return m;
 }
 
 MeshData Plane() {
